Some camera and perspective settings that a field can hold give no usable picture. A camera looking straight down or straight up has its up direction parallel to its line of sight. A camera at distance 0 has its eye on the look-at point. An impossible field of view, aspect ratio, near plane or far plane goes to the projection as it is, and a screen without a size spoils the default aspect ratio.

Such fields should still draw a sensible view that keeps their valid settings. The stored camera and perspective must stay as set, and ordinary fields must look as they do today.

ApplyView places the eye from Distance, Pitch and Yaw and passes it to D3D_SetCamera with Camera.LookAt and a fixed up vector of (0, 1, 0). ApplyProjection passes the four numbers in Perspective to D3D_SetProjection. Neither checks whether the numbers describe a camera or a frustum at all, so a bad setting probably ends up as a matrix full of zeros, infinities or NaN.

The default limits keep the pitch between 20 and 40 degrees and the distance between 80 and 240, so the defaults are safe. Those are only defaults, though. I know that a camera is also filled from six numbers of the field's environment text, with yaw and pitch converted from degrees, so a pitch of 90 or a distance of 0 is easy to write.

The steep pitch is the first failure. Take Pitch = 1.5707964 (90 degrees as a float), Yaw = 0, Distance = 80 and LookAt = (0, 0, 100). The cosine of that float is about -4.4e-8, so the z offset is about 3.5e-6, which is lost when it is added to 100. The eye is (0, 80, 100), the line of sight is (0, -1, 0), and the up vector is parallel to it. A look-at matrix needs the cross product of those two vectors, which is zero here.

With LookAt at the origin the same pitch fails differently. The tiny offset survives, so the eye lies about 3.5e-6 on the far side of the point. The cross product is then not zero but has the opposite sign from the one at 89 degrees, so the picture turns half round. The result therefore depends on rounding and on where the look-at point happens to be.

For a pitch just below 90 degrees, the part of (0, 1, 0) that is perpendicular to the line of sight points along (sin p * sin y, cos p, sin p * cos y). At the vertical the middle term vanishes and a horizontal vector remains. Using that vector near the vertical continues the picture from the ordinary side. For the example above it gives (0, 0, 1), and at -90 degrees the sine changes its sign, which is right for a camera looking up.

I could send the computed up vector for every pitch, and the look-at matrix would be the same in theory. I prefer to keep (0, 1, 0) for ordinary cameras. D3D_GetCamera hands the up vector back to other code, and different rounding in every frame would be a needless risk. The computed vector therefore applies only when the absolute cosine of the pitch is below 0.001, which is within about 0.06 degrees of the vertical. In that band I ignore the sign of the cosine, because at 90 degrees the sign is just rounding noise.

The second failure is a distance of 0. The eye equals Camera.LookAt, so the subtraction that should give the line of sight gives a zero vector, although yaw and pitch still say where the camera faces. Pushing the eye back by some minimum distance would work, but it moves the eye from where the field puts it. I would rather leave the eye alone and send a look-at point one unit ahead of it.

For LookAt = (0, 0, 0), Yaw = 0, a pitch of 20 degrees and a distance of 0, the present lines send the origin as both the eye and the look-at point. The new lines send the origin as the eye and about (0, -0.342, 0.940) as the look-at point. Distances whose absolute value is below 0.01 get the same treatment, because a separation that small can be badly rounded when the coordinates are large. The two camera cases are independent, so a steep camera at distance 0 gets both corrections.

The projection needs a finite field of view between 0 and pi, a positive aspect ratio, a positive near plane and a far plane beyond the near one. A near plane of 0 is the likeliest slip: in the usual left-handed perspective matrix it gives every point the same depth, so the depth test can no longer sort the scene. Equal near and far planes divide by zero, and a field of view of 0 asks for an infinite scale.

I replace each bad number separately, so a field with one mistake keeps its other settings. The field of view falls back to pi / 16 and the near plane to 1, which are the constructor's values, and the aspect ratio falls back to that of the current screen. A bad far plane becomes 2000 times the near plane in use, which is the default proportion. A fixed 2000 would fail again for a field whose near plane is 2000 or more.

With Perspective = {0.5, 0, 0, 500}, the present call passes exactly those numbers. On a screen of 800 x 600 the new call passes 0.5, 1.3333, 1 and 500. With {0.5, 1.5, 10, 10} it passes 0.5, 1.5, 10 and 20000. A far plane in front of the near plane is also treated as a mistake, since this class describes a plain near-to-far range and has no setting for reversed depth.

The constructor divides ScreenWidth by ScreenHeight directly, so an environment built before the screen has a size stores infinity or NaN as its aspect ratio. One helper should serve both the constructor and the projection fallback, and it returns 4:3 when either size is not positive. For a real screen size the division is the same as now, so the stored default does not change.

The corrections belong in the sending step and not in the setters. Camera and Perspective are public members that other code writes directly, so a setter would miss those writes. Changing the stored values would also hide what the field asked for. The light scale already follows this rule of adjusting only what is sent. I keep the eye's expressions in their present order of multiplication, so an ordinary camera sends the same eye, look-at point and up vector as before.

A test should apply a pitch of 90 degrees with LookAt at (0, 0, 100), read the camera back with D3D_GetCamera and expect an up vector close to (0, 0, 1). It should do the same for -90 degrees and for distance 0, and check that an ordinary camera still reports (0, 1, 0) and its own look-at point. For the projection, it should compare the matrix from each bad setting with the one from the expected replacement, and confirm that Perspective still holds the bad number. Whether other code computes with the stored perspective on its own still has to be checked, since it would go on using the raw numbers.

@@ -3,7 +3,8 @@
  * device. The constructor fills in defaults, and Apply sends each group through its own method.
  * Light and ambient are scaled by LightScaleValue only while being sent; the stored colours stay
  * unscaled, so applying again does not compound the scale. Without a device the light, ambient,
- * specular and fog methods do nothing.
+ * specular and fog methods do nothing. Camera and perspective settings that would give no usable
+ * matrix are likewise replaced only while being sent; the stored ones stay as they were set.
  */
 #include "field/FieldEnv.h"
 
@@ -20,6 +21,15 @@
 constexpr float kPitch40 = 0.69813174f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kFovDefault = 0.19634955f; // pi / 16
+constexpr float kNearDefault = 1.0f;
+constexpr float kFarDefault = 2000.0f;
+constexpr float kAspectDefault = 4.0f / 3.0f; // for a screen without a size
+
+// Below this cosine of the pitch, about 0.06 degrees from the vertical, the line of sight counts
+// as parallel to the y axis.
+constexpr float kSteepCosine = 0.001f;
+// Closer together than this, the eye and the look-at point count as one point.
+constexpr float kMinDistance = 0.01f;
 
 CameraParam MakeCamera(float x, float y, float z, float yaw, float pitch, float distance) {
     CameraParam c;
@@ -27,12 +37,52 @@
     return c;
 }
 
+// A camera in the form D3D_SetCamera takes.
+struct CameraView {
+    D3DXVECTOR3 Eye;
+    D3DXVECTOR3 LookAt;
+    D3DXVECTOR3 Up;
+};
+
+// The eye is the point (0, 0, -d) turned by the pitch about x, then by the yaw about y, then moved
+// to the look-at point. With the look-at point at the origin, d = 80, a pitch of 20 degrees and
+// yaw 0, it is at about (0, 27.4, -75.2).
+CameraView MakeView(const CameraParam& camera) {
+    const float d = camera.Distance;
+    const float cosPitch = std::cos(camera.Pitch), sinPitch = std::sin(camera.Pitch);
+    const float cosYaw = std::cos(camera.Yaw), sinYaw = std::sin(camera.Yaw);
+
+    CameraView view;
+    view.Eye = D3DXVECTOR3(camera.LookAt.x - d * cosPitch * sinYaw, camera.LookAt.y + d * sinPitch,
+                           camera.LookAt.z - d * cosPitch * cosYaw);
+    view.LookAt = camera.LookAt;
+    view.Up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+
+    // Without a distance the two points give no direction, but yaw and pitch still do: the eye
+    // stays and looks at a point one unit ahead.
+    if (std::fabs(d) < kMinDistance)
+        view.LookAt = view.Eye + D3DXVECTOR3(cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw);
+
+    // Straight down or up, the y axis cannot serve as the up direction. This is the direction the
+    // picture's upper edge approaches as the pitch nears the vertical. The sign of the cosine is
+    // ignored, as it is only rounding there: 90 degrees as a float has a cosine of about -4e-8.
+    if (std::fabs(cosPitch) < kSteepCosine)
+        view.Up = D3DXVECTOR3(sinPitch * sinYaw, 0.0f, sinPitch * cosYaw);
+    return view;
+}
+
 D3DCOLORVALUE Scaled(const D3DCOLORVALUE& c, float s) {
     return D3DCOLORVALUE{c.r * s, c.g * s, c.b * s, c.a * s};
 }
 
 IDirect3DDevice9* Device() {
     return D3DApp ? D3DApp->Device : nullptr;
+}
+
+// Width over height of the current screen size, or 4:3 while there is none.
+float ScreenAspect() {
+    if (ScreenWidth <= 0 || ScreenHeight <= 0) return kAspectDefault;
+    return static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
 }
 
 // SetRenderState takes a DWORD, and float states expect the float's bit pattern: 1.0f must go in
@@ -43,6 +93,31 @@
     return bits;
 }
 
+// False for infinity and NaN as well.
+bool IsPositive(float f) {
+    return std::isfinite(f) && f > 0.0f;
+}
+
+// A perspective in the form D3D_SetProjection takes.
+struct ProjectionParam {
+    float Fov;
+    float Aspect;
+    float Near;
+    float Far;
+};
+
+// Replaces each number that cannot be used and keeps the others. A near plane of 0 would give
+// every point the same depth, and equal planes would divide by zero.
+ProjectionParam MakeProjection(const float perspective[4]) {
+    ProjectionParam p{perspective[0], perspective[1], perspective[2], perspective[3]};
+    if (!IsPositive(p.Fov) || p.Fov >= D3DX_PI) p.Fov = kFovDefault;
+    if (!IsPositive(p.Aspect)) p.Aspect = ScreenAspect();
+    if (!IsPositive(p.Near)) p.Near = kNearDefault;
+    // In proportion to the near plane, so that the far plane lies beyond it at any scale.
+    if (!IsPositive(p.Far) || p.Far <= p.Near) p.Far = p.Near * (kFarDefault / kNearDefault);
+    return p;
+}
+
 } // namespace
 
 void CameraParam::Set(const D3DXVECTOR3& lookAt, float yaw, float pitch, float distance) {
@@ -60,7 +135,7 @@
 
 // By default the look-at point is unbounded, the yaw spans a full turn, the pitch 20 to 40 degrees
 // and the distance 80 to 240; the camera starts at the lower pitch and distance. The aspect ratio
-// is taken from the screen size at construction.
+// is taken from the screen size at construction, or is 4:3 while the screen has no size.
 FieldEnv::FieldEnv()
     : BgImageScale{1.0f, 1.0f}, BgColor(0), BgForm(FIELDBG_FLAT),
       BgFormParam(0.0f), SkyPlane{1000.0f, 100.0f, 1000.0f, 9.0f}, SkyScroll{0.0f, 0.0f},
@@ -69,8 +144,7 @@
                                                                                                  1.0f, 1.0f,
                                                                                                  1.0f, 1.0f},
       CameraOffset(0.0f, 0.0f, 0.0f), Camera(MakeCamera(0.0f, 0.0f, 0.0f, 0.0f, kPitch20, 80.0f)),
-      Perspective{kFovDefault, static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight), 1.0f,
-                  2000.0f},
+      Perspective{kFovDefault, ScreenAspect(), kNearDefault, kFarDefault},
       Lighting(1), Light{}, Ambient(0xFF000000), Specular(0), Fog(0), FogColor(0xFF000000), FogStart(0.0f),
       FogEnd(0.0f), ShadowBias(0.0f), ShadowLift(0.0f), LightScaleValue(1.0f) {
     Light.Type = D3DLIGHT_DIRECTIONAL;
@@ -94,20 +168,16 @@
     ApplyFog();
 }
 
-// The point (0, 0, -d) turned by the pitch about x, then by the yaw about y,
-// then moved to the look-at point.
+// The look-at point sent differs from the stored one when the camera has no distance.
 void FieldEnv::ApplyView() const {
-    // With the look-at point at the origin, d = 80, a pitch of 20 degrees and yaw 0, the eye is at
-    // about (0, 27.4, -75.2).
-    const float d = Camera.Distance, p = Camera.Pitch, y = Camera.Yaw;
-    const D3DXVECTOR3 eye(Camera.LookAt.x - d * std::cos(p) * std::sin(y), Camera.LookAt.y + d * std::sin(p),
-                          Camera.LookAt.z - d * std::cos(p) * std::cos(y));
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3D_SetCamera(&eye, &Camera.LookAt, &up);
+    const CameraView view = MakeView(Camera);
+    D3D_SetCamera(&view.Eye, &view.LookAt, &view.Up);
 }
 
 void FieldEnv::ApplyProjection() const {
-    D3D_SetProjection(Perspective[0], Perspective[1], Perspective[2], Perspective[3]);
+    // Perspective keeps its numbers, usable or not; GetPerspective returns them as they were set.
+    const ProjectionParam p = MakeProjection(Perspective);
+    D3D_SetProjection(p.Fov, p.Aspect, p.Near, p.Far);
 }
 
 void FieldEnv::ApplyLight() const {
